When a query runs in parts and one part fails, or the caller refuses a result, no further part is begun. The parts already being read still run to their own end or to the time limit. The caller gets its answer only after that, and the file's state stays held meanwhile, although those results can never be handed over. Once a failure or refusal makes a part's result useless, its reading should be cut short and any result it already gave should be freed. The results handed over, their order and the reported failure must stay as they are.

QueryTablesConfined shares its parts between reading threads through a mutex, a condition variable, the counter `next` and the flag `stopped`. A thread looks at `stopped` in one place only, just before it takes another part. Once it has taken one, it sits in QueryTableConfined until the statement completes, fails or reaches the shared deadline, and nothing that happens elsewhere reaches it.

That matters on the failure path. When `take` returns false, the calling thread sets `stopped`, leaves its loop and joins the workers, and ReleaseState comes only after those joins. With a costly condition and a generous `timeLimitMs`, the caller can therefore wait for most of the remaining time. The held state keeps other writers from committing for just as long, on behalf of rows that nobody will receive.

Which parts are useless depends on their order. The function reports the first failure in the queries' order and hands over the results before it. If part 2 fails while parts 0 and 1 are still being read, those two must finish, because either may be handed over or may fail first. Only the parts past 2 are pointless. A single flag cannot express this, so I replace `stopped` with a count of the parts still needed, `m_needed`. It starts at the number of parts and drops to the failing index plus one.

For the stopping itself I use `sqlite3_interrupt`, which SQLite allows from a thread other than the one running the statement. Moving the deadline forward would be the other obvious way, but QueryTableConfined receives it by value, so a running call never notices a change. A row sink that refuses further rows would not help either, since a condition that matches few records can read for a long time without producing a row.

`sqlite3_interrupt` brings one strict rule: the connection must not be closed while the call is made. Each worker owns its connection and closes it on its way out. I therefore record, per reader, the connection, the part it reads and whether it is reading, and I change and use these under one mutex. A worker clears its `reading` mark in End, before it can reach CloseDatabase, so an interrupt only goes to a connection that is still open.

Several threads now depend on that rule, so I put the bookkeeping into a small local class, PartQueue, instead of adding more captured variables to the lambda. The mutex, the condition variable and the counters become private to it. The worker is left with TakeNext, At and End, and the calling thread with WaitFor and Stop. Nothing has to be declared outside this source.

There is a gap between taking a part and the first step of its statement. SQLite ignores an interrupt that arrives while no statement runs on the connection, so one sent in that gap is lost and the part would read on to its end. Stop therefore waits on the condition variable for 10 milliseconds at a time and repeats the interrupt until no reader is marked as reading. The wait ends as soon as the last worker reports its end, so the interval only matters when an interrupt was lost.

A worker that fails also interrupts the parts past its own at once, without waiting for the calling thread to reach the failure. This frees cores for the earlier parts that are still needed. That interrupt is sent once, so it may be lost in the same gap. Stop makes up for it when the calling thread arrives at the failed part, so the worst outcome is some wasted reading in between.

An interrupted part ends with an error of its own, and that error must not surface. It cannot, because its index is at or past `m_needed`, while the calling thread walks the parts in order and leaves the loop at the failure or refusal that lowered the count. End also leaves `m_needed` alone for such a part, so a later failure never raises the count again. The connection is not reused either: after a failure every part still needed has already been taken, so TakeNext returns false to the interrupted worker.

Results that are already complete also deserve attention. At present a finished part past the failure keeps its table in the `parts` vector until the function returns. When the count drops, I clear the tables of the ended parts past it, and End clears the table of a part that finishes after that. This also helps when memory has run out, since the error text is then produced after those tables have gone. Tables of parts still being read are left alone, because only their worker may touch them.

Take eight parts and four readers, where `take` refuses part 0 while parts 1 to 4 are being read. Under the present lines `stopped` becomes true, so part 5 is never begun, but the four running statements continue, each possibly to the deadline, before the joins return. Under the new lines Stop(0) sets `m_needed` to 1, interrupts the readers of parts 1 to 4 and waits for them to report. The caller still gets kStatementRefused with an empty error text.

Now let part 2 fail while parts 0, 1 and 3 are being read. Today part 3 runs on. With the change `m_needed` becomes 3, so the reader of part 3 is interrupted and parts 0 and 1 continue untouched. The calling thread hands over 0 and 1, then finds part 2 failed and returns its code and text, exactly as before. If part 1 fails as well, the count drops to 2 and part 1 is the failure reported, which is also today's answer.

A few edge cases need care. A reader that could not be opened has probably a null connection, so the interrupt skips null. It still takes a part and fails it with the opening error, as it does now. When fewer threads start than planned, the unused reader entries are never marked as reading and cannot hold Stop up. When every part succeeds, Stop is not called and no interrupt is sent, so the ordinary path keeps its behaviour.

A test should pin down both the promptness and the order. One case gives a cheap first part and expensive later ones under a long time limit, refuses the first result, and checks that the call returns well before the limit with kStatementRefused. Another makes a middle part fail during its reading and checks that the parts before it were handed over in order and that its own error text comes back, not the text of an interrupted part. After either call the file should accept a write, which shows that the state was released.

@@ -400,6 +400,115 @@
     }
 }
 
+namespace {
+
+// The parts of one query (RecordFile::QueryTablesConfined), as its reading
+// threads and the calling thread share them. Once a part has failed, or its
+// result was refused, the parts past it are needed no more: none of them is
+// begun, those being read are interrupted, and the results they gave are
+// freed.
+class PartQueue {
+public:
+    struct Part {
+        ResultTable table;
+        int rc = SQLITE_OK;
+        CString error;
+        bool ended = false;
+    };
+
+    PartQueue(size_t parts, size_t readers) : m_parts(parts), m_readers(readers), m_needed(parts) {}
+
+    // Gives `reader` the next part in order that none has taken, to read on
+    // `db` (null when it could not be opened). False when no part is left
+    // that is needed.
+    bool TakeNext(size_t reader, sqlite3* db, size_t* index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_needed)
+            return false;
+        *index = m_next++;
+        m_readers[reader] = {db, *index, true};
+        return true;
+    }
+
+    // The part a reader has taken: its own until it ends it.
+    Part& At(size_t index) { return m_parts[index]; }
+
+    // Records how the part `reader` took ended. From here on its connection
+    // is not interrupted, and may be closed.
+    void End(size_t reader, int rc, CString&& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_readers[reader].reading = false;
+        const size_t index = m_readers[reader].index;
+        Part& part = m_parts[index];
+        part.rc = rc;
+        part.error = std::move(error);
+        part.ended = true;
+        if (index >= m_needed)
+            part.table.Clear();
+        else if (rc != SQLITE_OK)
+            NeedNonePast(index);
+        m_ended.notify_all();
+    }
+
+    // Waits until the part has ended.
+    Part& WaitFor(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [&] { return m_parts[index].ended; });
+        return m_parts[index];
+    }
+
+    // Stops the parts past `index`, all up to it having ended, and waits
+    // until none is read. SQLite forgets an interrupt that finds no
+    // statement running, as just before a part's first step, so it is
+    // repeated until every reader has ended its part.
+    void Stop(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        NeedNonePast(index);
+        const auto noneReads = [&] {
+            return std::none_of(m_readers.begin(), m_readers.end(), [](const Reader& reader) { return reader.reading; });
+        };
+        while (!m_ended.wait_for(lock, std::chrono::milliseconds(10), noneReads))
+            InterruptUnneeded();
+    }
+
+private:
+    // A reading thread's connection and the part it took last.
+    struct Reader {
+        sqlite3* db = nullptr;
+        size_t index = 0;
+        bool reading = false;
+    };
+
+    // Both are called with m_mutex held.
+    void NeedNonePast(size_t index)
+    {
+        m_needed = std::min(m_needed, index + 1);
+        for (size_t past = m_needed; past < m_next; ++past)
+            if (m_parts[past].ended)
+                m_parts[past].table.Clear();
+        InterruptUnneeded();
+    }
+    void InterruptUnneeded()
+    {
+        for (const Reader& reader : m_readers)
+            if (reader.reading && reader.index >= m_needed && reader.db != nullptr)
+                sqlite3_interrupt(reader.db);
+    }
+
+    std::mutex m_mutex;               // guards each part's end and all below
+    std::condition_variable m_ended;  // a part has ended
+    std::vector<Part> m_parts;
+    std::vector<Reader> m_readers;
+    size_t m_next = 0;                // the part no thread has taken yet
+    size_t m_needed;                  // the parts from this one on are needed no more
+};
+
+}  // namespace
+
 int RecordFile::QueryTablesConfined(const std::vector<StatementText>& statements, int timeLimitMs,
                                     const std::function<bool(const ResultTable&)>& take, CString* error)
 {
@@ -412,21 +521,12 @@
         return kNotReadInParts;
     }
     const size_t count = statements.size();
-    struct Part {
-        ResultTable table;
-        int rc = SQLITE_OK;
-        CString error;
-        bool ended = false;
-    };
-    std::vector<Part> parts(count);
+    const size_t threads = std::min(count, static_cast<size_t>(ReadingThreads()));
+    PartQueue parts(count, threads);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    std::mutex mutex;                    // guards each part's end and `next`
-    std::condition_variable ended;       // a part has ended
-    size_t next = 0;                     // the part no thread has taken yet
-    bool stopped = false;                // no part is taken once a part failed or was refused
     // Each thread takes the next part in order that none has taken, so that
     // a thread slowed by other work on its core reads fewer.
-    const auto read = [&] {
+    const auto read = [&](size_t reader) {
         sqlite3* db = nullptr;
         CString openError;
         int opened = SQLITE_NOMEM;
@@ -435,15 +535,9 @@
         } catch (const std::bad_alloc&) {
             openError.Empty();
         }
-        for (;;) {
-            size_t index;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (stopped || next == count)
-                    break;
-                index = next++;
-            }
-            Part& part = parts[index];
+        size_t index = 0;
+        while (parts.TakeNext(reader, db, &index)) {
+            PartQueue::Part& part = parts.At(index);
             int rc = opened;
             CString partError;
             try {
@@ -457,13 +551,7 @@
                 partError.Empty();
                 rc = SQLITE_NOMEM;
             }
-            const std::lock_guard<std::mutex> lock(mutex);
-            part.rc = rc;
-            part.error = std::move(partError);
-            part.ended = true;
-            if (rc != SQLITE_OK)
-                stopped = true;
-            ended.notify_all();
+            parts.End(reader, rc, std::move(partError));
         }
         CloseDatabase(db);
     };
@@ -471,8 +559,8 @@
     // at all, the query runs whole.
     std::vector<std::thread> workers;
     try {
-        for (size_t thread = 0; thread < std::min(count, static_cast<size_t>(ReadingThreads())); ++thread)
-            workers.emplace_back(read);
+        for (size_t thread = 0; thread < threads; ++thread)
+            workers.emplace_back(read, thread);
     } catch (const std::system_error&) {
         if (workers.empty()) {
             ReleaseState();
@@ -484,11 +572,7 @@
     // others read on: a result is held only until those before it are.
     int rc = SQLITE_OK;
     for (size_t index = 0; index < count && rc == SQLITE_OK; ++index) {
-        Part& part = parts[index];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ended.wait(lock, [&] { return part.ended; });
-        }
+        PartQueue::Part& part = parts.WaitFor(index);
         if (part.rc != SQLITE_OK) {
             rc = part.rc;
             *error = std::move(part.error);
@@ -505,10 +589,8 @@
             }
         }
         part.table.Clear();
-        if (rc != SQLITE_OK) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
-        }
+        if (rc != SQLITE_OK)
+            parts.Stop(index);
     }
     for (std::thread& worker : workers)
         worker.join();
